The placement tests only use windows that fit the screen. A window larger than the room should also be covered: it keeps its size, its left edge stands on the usable area's left, and its top stays below the main toolbar. Otherwise a regression could hide its title bar or the menus.

Every row of the data table for helperKeepsOffTheToolbar asks for a QSize(400, 300), which fits a laptop screen easily. PlaceWindow also makes a promise for a window larger than the room: its size stays, its left edge goes on the usable area's left, and its top goes below the toolbar. None of the rows exercises that promise, although windows size themselves to their texts and one could outgrow a small screen.

The obvious step is another row with a huge size, but that cannot work. The existing test ends by requiring placementFaults to return an empty list, and a frame that sticks out of the usable area is itself a fault. Making that check conditional would weaken it for the rows that do fit. I therefore prefer a separate test function, with a sentence beside the rows saying where the oversized case is covered.

The case matters because a plain correction at the right and bottom edges goes wrong for such a window. Take a usable area of 1366 x 768 that starts at 0,0. The new test then asks for a window of 1566 x 868 at QPoint(300, 300). Leaving the frame's borders aside, aligning the right edges would put its left at -200, and aligning the bottom edges would put its top at -100, over the toolbar. The new checks reject both results, since they expect the left at 0 and the top at BelowMainToolbar() or lower. A row such as QPoint(1200, 200) with QSize(400, 300) cannot reveal this, because aligning its right edge still leaves it inside the screen.

I derive the size from availableGeometry(), so the window is too large in both directions whatever the screen. The size is compared after the window is exposed, so that shrinking the window to make it fit also fails. For the top I check a lower bound and not an exact line, because the promise is only that it stands below the toolbar. The program itself needs no change, and the checks on windows that fit stay as strict as they are.

@@ -94,6 +94,7 @@
     void everyWindowInTurn();
     void helperKeepsOffTheToolbar_data();
     void helperKeepsOffTheToolbar();
+    void helperPlacesAWindowTooLarge();
     void chooserClosesWithEscape();
 };
 
@@ -192,7 +193,8 @@
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QSize>("size");
     // The first three rows ask for places over the toolbar, past the right edge and past the
-    // bottom; the last asks for a place that already fits.
+    // bottom; the last asks for a place that already fits. Every size here fits the room:
+    // helperPlacesAWindowTooLarge has one that does not.
     QTest::newRow("over the menus") << QPoint(0, 0) << QSize(400, 300);
     QTest::newRow("past the right edge") << QPoint(1200, 200) << QSize(400, 300);
     QTest::newRow("past the bottom") << QPoint(100, 600) << QSize(400, 300);
@@ -234,6 +236,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
+// A window larger than the room cannot stand inside the usable area: it keeps its
+// size, its left edge on the area's left and its top below the toolbar.
+void TestWindowPlacement::helperPlacesAWindowTooLarge()
+{
+    TestDatabase db;
+    std::unique_ptr<MainWindow> main(MainWindow::start());
+    QVERIFY(main);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    const QRect area = main->screen()->availableGeometry();
+    const QSize size = area.size() + QSize(200, 100);
+    QWidget w;
+    w.resize(size);
+    PlaceWindow(&w, QPoint(300, 300));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.size(), size);
+    QCOMPARE(w.frameGeometry().left(), area.left());
+    QVERIFY(w.frameGeometry().top() >= BelowMainToolbar());
+}
+
 void TestWindowPlacement::chooserClosesWithEscape()
 {
     TestDatabase db;
